The readme window we show ourselves has no keyboard way to change its text size, so people who find the fixed font too small must reach for the mouse wheel. Add the usual zoom in, zoom out and Ctrl+0 reset keys, keeping keyboard zoom within readable sizes.

The CReadmeDialog constructor makes text_ read-only, turns wrapping off and gives it the system's fixed font. Nothing there binds a key to the text size. A read-only QPlainTextEdit already zooms with Ctrl and the mouse wheel, but that is no help to someone working from the keyboard, and it offers no direct way back to the starting size. Since this window stands in for a desktop text viewer, the keys people know from such viewers should work in it.

I want QShortcut objects owned by the dialog, so that the keys also work when the focus is on another control in the same window. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's own bindings, and Ctrl+0 needs an explicit sequence. Turning on wrapping would not be a substitute, because the readme is laid out in fixed columns. Changing the font size keeps those columns aligned. zoomIn accepts a negative step, so one small lambda can serve both directions.

A held key repeats, so I limit the keyboard steps to between 6 and 48 points. Each bound applies only in its own direction: if the wheel has taken the text down to 3 points, zooming in must still work, and a plain range check would refuse the step to 4. The reset restores a copy of the font taken right after it is set, so it also undoes wheel zooming.

With a 10 point font, the zoom in key leaves the size at 10 today; with the shortcuts it becomes 11, and Ctrl+0 brings it back to 10. At 6 points, zooming out would give 5, so the size stays at 6. A test should activate the three shortcuts and check the font size of Text(), including both limits, a zoom in from below 6 points, and a reset after several steps. OpenReadme keeps its signature, so the call in the main window needs no change.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +43,20 @@
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);  // the readme is laid out in fixed columns
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The usual viewer keys for the text size. Each limit holds in its own direction only, so
+  // that a size the mouse wheel took past it can still be brought back.
+  const auto zoom = [this](int step) {
+    const int size = text_->font().pointSize() + step;
+    if (step < 0 ? size >= 6 : size <= 48)
+      text_->zoomIn(step);
+  };
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+          [zoom] { zoom(1); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+          [zoom] { zoom(-1); });
+  const QFont normal = text_->font();
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [this, normal] { text_->setFont(normal); });
   QFile file(path);
   if (file.open(QIODevice::ReadOnly))
     text_->setPlainText(QString::fromUtf8(file.readAll()));
